Mapping a point between logical and device units does a 128-bit multiply and a rounded division on both axes, even where the window and viewport extents are equal, as in MM_TEXT. An unscaled axis should cost a plain offset, with the same results in both directions.

MapPoint computes each axis as the offset from the window origin, times the viewport extent, divided by the window extent, plus the viewport origin. DPtoLP does the same with window and viewport swapped. Both widen to __int128 and go through RoundDiv for every coordinate, whatever the extents are. MM_TEXT is documented as 1:1, so there the product is by 1 and the division is by 1. On x86-64 a 128-bit division is normally a call into the compiler's runtime library, which is a lot of work per coordinate to get back the number that went in.

The condition I want is equal extents on one axis, not the mapping mode. When the multiplier and the divisor are the same nonzero number, the quotient is exact, so there is nothing to round and the offset is the answer. That covers MM_TEXT, and it also covers an anisotropic DC whose two extents match on x but differ on y. A test on mapMode would miss that second case. Both directions need the same shortcut, so one small helper that takes the offset, the multiplier and the divisor serves MapPoint and DPtoLP, and the formula stays in one place.

With both extents 1, a window origin of 0 and a viewport origin of 10, x = 5 gives RoundDiv(5, 1) + 10 = 15 today. With the shortcut, the offset 5 is returned as it is and the result is again 15. With window extent 100 and viewport extent 300, x = 5 still goes through RoundDiv(1500, 100) and gives 15 + 10 = 25.

Two equal negative extents, such as -100 and -100, also reduce to the offset, since the signs cancel. Extents of 100 and -100 differ, so a flipped axis keeps the full computation. The helper returns __int128, so adding the origin cannot wrap, and the range checks after it see the same values as before. A test should compare both directions for equal extents of either sign, for one equal axis beside a scaled one, and for a DPtoLP result just outside 32 bits, which must still fail with ERROR_ARITHMETIC_OVERFLOW.

@@ -48,14 +48,23 @@
     }
 }
 
+// offset * toExt / fromExt, rounded by RoundDiv: one axis of a mapping, without the origins.
+__int128 ScaleAxis(int64_t offset, LONG toExt, LONG fromExt)
+{
+    // Equal extents (always so in MM_TEXT) give the offset back exactly, so the 128-bit division
+    // is skipped; the axis then maps by translation alone.
+    if (toExt == fromExt) return offset;
+    return RoundDiv(__int128(offset) * toExt, fromExt);
+}
+
 }  // namespace
 
 // device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, rounded by RoundDiv;
 // with windowExt 100, viewportExt 300 and viewportOrg 10, x = 5 maps to 15 + 10 = 25.
 bool MapPoint(const Dc& dc, int64_t x, int64_t y, int64_t& outX, int64_t& outY)
 {
-    __int128 dx = RoundDiv(__int128(x - dc.windowOrg.x) * dc.viewportExt.cx, dc.windowExt.cx) + dc.viewportOrg.x;
-    __int128 dy = RoundDiv(__int128(y - dc.windowOrg.y) * dc.viewportExt.cy, dc.windowExt.cy) + dc.viewportOrg.y;
+    __int128 dx = ScaleAxis(x - dc.windowOrg.x, dc.viewportExt.cx, dc.windowExt.cx) + dc.viewportOrg.x;
+    __int128 dy = ScaleAxis(y - dc.windowOrg.y, dc.viewportExt.cy, dc.windowExt.cy) + dc.viewportOrg.y;
     // A result beyond a quarter of the int64 range gives false, and the outputs are left
     // unwritten.
     if (dx < INT64_MIN / 4 || dx > INT64_MAX / 4 || dy < INT64_MIN / 4 || dy > INT64_MAX / 4) return false;
@@ -205,12 +214,10 @@
     for (int i = 0; i < count; ++i) {
         // The inverse of MapPoint, with the roles of window and viewport swapped, rounded the same
         // way.
-        __int128 x =
-            RoundDiv(__int128(points[i].x - int64_t(dc->viewportOrg.x)) * dc->windowExt.cx, dc->viewportExt.cx) +
-            dc->windowOrg.x;
-        __int128 y =
-            RoundDiv(__int128(points[i].y - int64_t(dc->viewportOrg.y)) * dc->windowExt.cy, dc->viewportExt.cy) +
-            dc->windowOrg.y;
+        __int128 x = ScaleAxis(points[i].x - int64_t(dc->viewportOrg.x), dc->windowExt.cx, dc->viewportExt.cx) +
+                     dc->windowOrg.x;
+        __int128 y = ScaleAxis(points[i].y - int64_t(dc->viewportOrg.y), dc->windowExt.cy, dc->viewportExt.cy) +
+                     dc->windowOrg.y;
         if (!Fits32(x) || !Fits32(y)) {
             SetLastError(ERROR_ARITHMETIC_OVERFLOW);
             return FALSE;
